A test result is always shown in the unit of its scale, however long the number gets. A time test can read "45000 ms" and a pressure test "3000.00 Pa", with limits just as long next to them, which is hard to read in the list and in a report.

When the value of a test reaches 1000 mV, ms, mΩ, Ω, mHz, Hz or Pa, show it in the unit a thousand times as large, and show its limits in that same unit so they can be compared. Tests with smaller values, other units or no unit must read as they do today.

TestNumber passes the number and test.Decimals straight to ShownDecimal, then appends test.UnitText if there is one. Nothing in that path looks at how large the number is. The unit is fixed by the scale that the control unit names, and a scale is chosen by the maker for its resolution, not for how the number reads to a driver.

The last row of kScales shows the effect. Scale 0xFE has a factor of 0.25 and the unit "Pa". A raw value of 12000 is 3000 Pa, and DecimalsOf(0.25) gives 2, because 0.25 needs two multiplications by ten before it is whole. TestNumber therefore returns "3000.00 Pa", while the two rows above it, 0xFC and 0xFD, already use "kPa". A result with the unit "ms", no decimals and a value of 45000 reads "45000 ms" in the same way.

I want a thousandfold step, applied only while formatting. The alternative is to rescale Value, Low, High, UnitText and Decimals when the record is decoded. That would change what the decoder hands out to everyone, including code that compares the numbers or reads the unit directly. TestNumber is where a number becomes text, and both the diagnosis list and the report obtain the value and the limits through it, so the step belongs there.

The next question is which number decides. If each number chose its own unit, a value of 3000 Pa would appear in kPa beside a lower limit of 500 Pa, and the reader would have to convert in order to compare them. TestNumber receives the whole TestResult together with the number, so it can make one choice for the test and apply it to whichever number it is given. That keeps the value and its limits in one unit.

I let the measured value decide, not the largest of the three numbers. A limit may well sit near the end of the range of its scale, and it would then drag a small value into the larger unit and cost it digits. An existing test expects "365.024 mV" for a catalyst result. With the value deciding, that text stays the same whatever its limits are. The price is that a small value with a limit above 1000 keeps the long limit, which is no worse than today.

With the new rule, raw 12000 on scale 0xFE gives "3.0000 kPa". If its lower limit is raw 2000, that limit is 500 Pa, reads "500.00 Pa" today and becomes "0.5000 kPa". The time example becomes "45.000 s". If the value of the pressure test is raw 2000 instead, it is 500 Pa, stays below the threshold, and everything in that test still reads in Pa with two decimals.

Decimals need care, because dividing by 1000 moves three digits behind the decimal sign. I add three to test.Decimals and cap the sum at the four digits that DecimalsOf already treats as the most that fit on a page. At present that bound is a local constant inside DecimalsOf, so it has to move to file level for both places to share it. DecimalsOf itself keeps the same loop and returns the same results.

The cap could hide something that matters: a value that misses its limit by one raw step must not be printed with the same digits as the limit. With four decimals in the larger unit, the smallest visible step is 0.1 of the smaller unit. One step of scale 0xFE is 0.25 Pa, or 0.00025 kPa, so neighbouring raw numbers always differ in the last digit. This depends on the factors in kScales, so I want the compiler to verify it for each scale that the step applies to, and not leave it to a comment.

The same compile-time check can confirm that every larger unit is already the unit of some scale. I restrict the step to such units on purpose. The driver then never meets a unit that the program does not use elsewhere, and there is no need to decide whether a pressure should turn into MPa or a distance into something unusual. The pairs are mV to V, ms to s, mΩ to Ω, Ω to kΩ, mHz to Hz, Hz to kHz, and Pa to kPa. Units without a pair, kPa among them, stay as they are at any size.

One step is enough, and I do not repeat it. Applying it in a loop could carry a large number through two units, mΩ to Ω and on to kΩ, but with two-byte raw numbers that is probably out of reach for these scales. A single lookup is easier to follow and to test. If a number should still exceed 1000 after the step, it simply remains long.

The threshold has to look at the magnitude. Scales from 0x80 on read their numbers as signed, so raw -12000 on scale 0xFE is -3000 Pa and should read "-3.0000 kPa" just as the positive number does. I compare std::fabs(test.Value) with 1000, and a value of exactly 1000 already moves up: 1000 ms becomes "1.000 s", while 999 ms stays "999 ms".

Results without a known scale have an empty UnitText. No pair has an empty smaller unit, so the lookup finds nothing and the number is printed with its own decimals and no unit, as now. Where no step applies, the number is divided by 1, which leaves a double exactly as it is, so those texts cannot shift by a rounding digit.

Two comments need to follow the behaviour. The one in Scale says that the shown value is the raw number times Factor plus Offset, which no longer holds for a number that is shown in a larger unit. The summary at the top of the file says that TestNumber formats with the scale's decimals, so it should mention the exception. No translatable words are involved, since units are not passed through Word, and TestWords needs nothing new. What still has to be checked is whether any other code prints UnitText beside a number of its own instead of calling TestNumber.

Tests should pin down the pressure case with a limit below 1000, so that the shared unit is covered, and a negative value on a signed scale. They should also cover 999 and 1000 ms for the boundary, a small value with a limit above 1000, which must keep its unit, and a value in kPa above 1000, which must not change. A result without a unit and a value above 1000 completes the set. The expected texts depend on the region's decimal sign, so these tests should fix it in the same way as the existing check on "365.024 mV" probably does.

@@ -5,7 +5,8 @@
  * from 0x80 on for signed numbers; an unknown id leaves the numbers raw. On other buses a 7-byte
  * reply holds one test with a single limit, and the high bit of its component byte says whether
  * that limit is the lower one. TestName builds monitor names from kMonitorNames with bank, sensor
- * or cylinder numbers, and TestNumber formats with the scale's decimals.
+ * or cylinder numbers, and TestNumber formats with the scale's decimals. A test whose value reaches
+ * 1000 of a smaller unit in kLargerUnits is shown in the larger one, and so are its limits.
  */
 #include <algorithm>
 #include <cmath>
@@ -22,7 +23,8 @@
 
 struct Scale {
     std::uint8_t Id;
-    // The shown value is the raw number times Factor plus Offset.
+    // The number in Unit is the raw number times Factor plus Offset. TestNumber may show it in a
+    // larger unit, see kLargerUnits.
     double Factor;
     const char* Unit;
     double Offset = 0;
@@ -112,6 +114,28 @@
     {0xFE, 0.25, "Pa"},
 };
 
+// A unit and the one that is a thousand times as large.
+struct LargerUnit {
+    std::string_view Smaller;
+    std::string_view Larger;
+};
+
+constexpr double kThousand = 1000;
+// Places that the decimal sign moves by when a number is divided by kThousand.
+constexpr int kThousandDigits = 3;
+
+// What a test is shown in when its value gets long in the unit of its scale. The larger units are
+// all units of other scales; one without such a partner, such as kPa, is kept at any size.
+constexpr LargerUnit kLargerUnits[] = {
+    {"mV", "V"},
+    {"ms", "s"},
+    {"mΩ", "Ω"},
+    {"Ω", "kΩ"},
+    {"mHz", "Hz"},
+    {"Hz", "kHz"},
+    {"Pa", "kPa"},
+};
+
 // Scale ids from here on read the three numbers as signed.
 constexpr std::uint8_t kFirstSigned = 0x80;
 
@@ -123,12 +147,14 @@
     return found == std::end(kScales) ? nullptr : found;
 }
 
+// More digits than these behind the decimal sign do not fit on a page.
+constexpr int kMostDecimals = 4;
+
 /// Digits behind the decimal sign that show single steps, as far as they fit on a page.
 int DecimalsOf(double factor) {
-    constexpr int kMost = 4;
     int decimals = 0;
-    for (double step = factor; decimals < kMost && std::fabs(step - std::round(step)) > 1e-9;
-         step *= 10)
+    for (double step = factor;
+         decimals < kMostDecimals && std::fabs(step - std::round(step)) > 1e-9; step *= 10)
         ++decimals;
     return decimals;
 }
@@ -196,6 +222,53 @@
     return test;
 }
 
+/// Whether kLargerUnits fits kScales: every larger unit is the unit of some scale, and a single
+/// step of a scale still changes the digits that are shown in the larger unit. Otherwise a value
+/// just past its limit could read the same as the limit.
+constexpr bool LargerUnitsFit() {
+    // The least step, in the smaller unit, that the last decimal of the larger one can show.
+    double least = kThousand;
+    for (int digit = 0; digit < kMostDecimals; ++digit) least /= 10;
+    for (const LargerUnit& row : kLargerUnits) {
+        bool known = false;
+        for (const Scale& scale : kScales) {
+            if (row.Smaller == scale.Unit && scale.Factor < least) return false;
+            if (row.Larger == scale.Unit) known = true;
+        }
+        if (!known) return false;
+    }
+    return true;
+}
+static_assert(LargerUnitsFit(), "kLargerUnits does not fit kScales");
+
+// Null for a unit that is kept at any size, and for the empty one of a plain number.
+const LargerUnit* FindLarger(std::string_view unit) {
+    const auto* const found =
+        std::find_if(std::begin(kLargerUnits), std::end(kLargerUnits),
+                     [unit](const LargerUnit& row) { return row.Smaller == unit; });
+    return found == std::end(kLargerUnits) ? nullptr : found;
+}
+
+// How the numbers of one test are written: divided by Divisor, with Decimals, in Unit.
+struct ShownForm {
+    std::string_view Unit;
+    double Divisor = 1;
+    int Decimals = 0;
+};
+
+/// One form for the value and the limits of a test, so that they can be compared. The value alone
+/// decides: a limit at the far end of the scale must not cost a small value its digits. The form
+/// refers to the test's own unit text, so it must not outlive the test.
+ShownForm ShownFormOf(const TestResult& test) {
+    const ShownForm asDecoded{test.UnitText, 1, test.Decimals};
+    // Signed scales give negative values, which get just as long.
+    if (std::fabs(test.Value) < kThousand) return asDecoded;
+    const LargerUnit* const row = FindLarger(test.UnitText);
+    if (row == nullptr) return asDecoded;
+    // For example, 3000.00 Pa becomes 3.0000 kPa, and 45000 ms becomes 45.000 s.
+    return {row->Larger, kThousand, std::min(test.Decimals + kThousandDigits, kMostDecimals)};
+}
+
 // Names -------------------------------------------------------------------------------------------
 
 enum class Counts : std::uint8_t { Nothing, Banks, Sensors, Cylinders };
@@ -284,8 +357,10 @@
 }
 
 std::string TestNumber(const TestResult& test, double number) {
-    const std::string text = ShownDecimal(number, test.Decimals);
-    return test.UnitText.empty() ? text : text + " " + test.UnitText;
+    // The test picks the form, not the number, so a limit gets the same unit as the value.
+    const ShownForm form = ShownFormOf(test);
+    const std::string text = ShownDecimal(number / form.Divisor, form.Decimals);
+    return form.Unit.empty() ? text : text + " " + std::string(form.Unit);
 }
 
 std::vector<std::string_view> TestWords() {
